Rework how service lookups and ID listings keep track of what they own. During a lookup, several flags and a hand-set reference count decide who deletes a found object, and every change there risks a leak or a double delete. Heap copies of IDs are also handled differently from place to place: a fallback step that missed and a cloned enumeration lose their copy when the list cannot take it. Successful results and cache sharing must stay as they are. A descriptor that cannot be copied for the cache should fail the lookup with U_MEMORY_ALLOCATION_ERROR.

The core of the problem is the ownership of `result` in `getKey`. The present code answers the question "who deletes this entry" with three booleans: `cacheResult`, `isNew` and `held`. An entry made by a factory sets `isNew`. The caching block then clears that flag, sets `held` and writes 2 into `refcount`. At the end, one branch deletes the entry directly, another releases a reference, and a third handles a failed status. An entry taken from the cache takes none of these branches.

Each of these branches is correct as far as I can tell, but only in combination with the others. The value 2 stands for one reference for the first slot and one that is held while the slots are filled. If the key for the first slot cannot be allocated, the code has to give one reference back by hand because no put took place. Anyone who adds another exit to this function has to work out the state of all the flags at that point.

A single rule can replace this: a lookup holds exactly one reference to the entry it works with, from the moment it has the entry until just before the unlock. A new `CachedObject` already starts with a count of 1, and that 1 is the reference of the lookup. An entry found in the table gets one more. Each cache slot adds its own. At the end there is one call to `releaseCachedObject` whenever `result` is not null, whatever the status is.

Take a lookup without a starting factory that misses twice and finds an object at the third step. Today the count goes from 1 to 2, the first put uses one of these references, and the two missed steps raise the count to 4. The final release leaves 3. Under the new rule the count starts at 1, goes to 2, 3 and 4 as the three slots are filled, and the release leaves 3 again. That is the number that the comment on `service_cacheRefCount` promises.

Now take a lookup where a factory passes itself in and a later factory creates the object. Today `isNew` stays true because `cacheResult` is false, so the entry is deleted directly after cloning. Under the new rule nothing is put into the table, the count is still 1, and the release brings it to 0 and deletes the entry. The caller has its clone in both cases.

A hit in the cache is the one path where I add work. With three slots in use, the count goes from 3 to 4 and back to 3 within one lookup. The integer is not atomic, but it is only changed under `gServiceLock`, so this is safe and costs next to nothing. In return, hits and new entries share the same ending. While such a lookup runs, the count is one higher than the number of slots, and the comment on `service_cacheRefCount` should say so.

The failure cases follow from the same rule. If the descriptor cannot be copied, no slot reference has been taken, so the final release deletes the entry. If a put fails, the table has already given back the reference meant for it, since `uhash.h` says that the table owns keys and values even when a put fails. The release by the lookup is then the last one, or it leaves exactly the slots that were filled before the failure.

I considered a small class that releases the reference in its destructor. The reference has to be given back before `umtx_unlock`, though, and `handleDefault` must run after it. The function locks by hand because a factory that names itself is already under the lock. A destructor would therefore need an extra block around most of the function or an explicit release anyway. One plain call in front of the unlock is easier to read and fits the rest of the code.

The loop over the factories and the filling of the slots move into two local functions. They receive the table and the factory list as arguments because they are not members of the service. `getKey` passes `lookupCache` anew at each use and keeps no local copy of the pointer. A factory's `create` runs in between, and code called from there could probably clear the cache, so a copied pointer would be a new hazard that the present code does not have.

The second half of the problem is the copied strings. The steps of allocating a `UnicodeString`, testing for null and bogus, deleting it and setting `U_MEMORY_ALLOCATION_ERROR` are written out for visible IDs, missed descriptors, listed IDs, display names and cloned enumerations. They do not agree with each other. `getVisibleIDs` deletes its `idClone` when `addElement` fails, which shows that the vector does not adopt an element that it could not add. The missed step in `getKey` and the copy constructor of `ServiceEnumeration` do not, so they lose the string there.

Suppose `misses` cannot grow when the descriptor `/en_US` is to be added. Today `status` becomes a failure and the new string has no owner any more. With one function that copies and appends, the string is deleted at that point and the lookup returns null with the same kind of failure. The loop then also stops without calling `key.fallback()` once more, as it already does when the copy itself fails.

One difference can be noticed by a caller. The key `found` for the first slot is tested for null but not for bogus today, so a failed string copy could enter the table as a bogus key. With the shared copy function this ends the lookup with `U_MEMORY_ALLOCATION_ERROR`. A missed descriptor is already treated this way, and so is a bogus `actualReturn`, so the lookup becomes consistent with itself.

Display names need some care, since a factory may return a bogus name when it has none. The present line turns this into a null key and reports a memory error. The shared function copies the bogus string, sees that the copy is bogus and reports the same error, so the outcome does not change. Whether such an ID ought to be skipped is a separate question about results, and I leave it alone. The `StringPair` entries already delete their pair when adding fails.

The tests should pin down the count after a lookup with two misses, which is 3, and repeat the same lookup to show that it is still 3 after a hit. A factory that continues the search from its own position should still yield an object without leaving that inner result in the cache. A test with an allocation function that fails at the n-th call, run under a leak checker, would cover the error paths of `getKey` and of `ServiceEnumeration::clone`. Such hooks have to be installed before the first allocation, so this probably needs a test program of its own.

@@ -24,6 +24,40 @@
 static UMTX gNotifyLock = nullptr;
 
 UMTX *service_mutex() { return &gServiceLock; }
+
+// ---------------------------------------------------------------------------
+// Strings owned by containers
+
+namespace {
+
+// Makes a heap copy for a container that deletes its strings. Returns null with a failed status if
+// the copy cannot be made; a bogus string counts as a failed copy.
+UnicodeString *newStringCopy(const UnicodeString &s, UErrorCode &status) {
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    UnicodeString *copy = new UnicodeString(s);
+    if (copy == nullptr || copy->isBogus()) {
+        delete copy;
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    return copy;
+}
+
+// Appends a copy of s. A vector does not adopt an element that it could not add, so the copy is
+// deleted here in that case.
+void addStringCopy(UVector &strings, const UnicodeString &s, UErrorCode &status) {
+    UnicodeString *copy = newStringCopy(s, status);
+    if (copy != nullptr) {
+        strings.addElement(copy, status);
+        if (U_FAILURE(status)) {
+            delete copy;
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Listeners and the notifier
@@ -234,13 +268,10 @@
         uhash_remove(result, &id);
         return;
     }
-    UnicodeString *key = new UnicodeString(id);
-    if (key == nullptr || key->isBogus()) {
-        delete key;
-        status = U_MEMORY_ALLOCATION_ERROR;
-        return;
-    }
-    uhash_put(result, key, (void *)factory, &status);
+    UnicodeString *key = newStringCopy(id, status);
+    if (key != nullptr) {
+        uhash_put(result, key, (void *)factory, &status);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,10 +279,11 @@
 
 namespace {
 
-// A cached object with one reference per cache slot that points at it.
+// A cached object with one reference per cache slot that points at it, and one for each lookup that
+// is working with it.
 struct CachedObject : public UMemory {
-    // Changed under gServiceLock, hence a plain integer. It starts at 1 for the creating lookup;
-    // getKey raises it before the entry goes into the table.
+    // Changed under gServiceLock, hence a plain integer. It starts at 1 for the creating lookup. A
+    // lookup that finds the entry in the table adds its own, and cacheObject adds one per slot.
     int32_t refcount = 1;
     UnicodeString actualDescriptor;
     UObject *service;
@@ -280,10 +312,55 @@
     return map;
 }
 
+// Asks the factories from index start on for the key's current ID and wraps the first object that
+// one of them returns. The caller gets the entry's first reference; null means that no factory has
+// an object or that status is a failure.
+CachedObject *createFromFactories(const UVector &factories, int32_t start,
+                                  const VOKServiceKey &key, const VOKService *service,
+                                  const UnicodeString &descriptor, UErrorCode &status) {
+    // Registration inserts at index 0, so the most recently registered factory that returns an
+    // object wins.
+    for (int32_t i = start; i < factories.size() && U_SUCCESS(status); ++i) {
+        const VOKServiceFactory *f = (const VOKServiceFactory *)factories.elementAt(i);
+        UObject *object = f->create(key, service, status);
+        if (U_FAILURE(status)) {
+            delete object;
+            return nullptr;
+        }
+        if (object != nullptr) {
+            CachedObject *entry = new CachedObject(descriptor, object);
+            if (entry == nullptr) {
+                delete object;
+                status = U_MEMORY_ALLOCATION_ERROR;
+            }
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the entry under its own descriptor and then under every step that missed, from the last to
+// the first. The caller keeps its own reference, so the entry outlives a failed put.
+void cacheObject(UHashMap *cache, CachedObject *entry, UVector &misses, UErrorCode &status) {
+    UnicodeString *found = newStringCopy(entry->actualDescriptor, status);
+    if (found == nullptr) {
+        return;
+    }
+    // One reference for each slot, which the table takes over even when the put fails. After two
+    // misses the count has gone from 1 to 4, and the caller's release leaves 3.
+    ++entry->refcount;
+    uhash_put(cache, found, entry, &status);
+    for (int32_t i = misses.size() - 1; i >= 0 && U_SUCCESS(status); --i) {
+        ++entry->refcount;
+        uhash_put(cache, misses.orphanElementAt(i), entry, &status);
+    }
+}
+
 }  // namespace
 
 // Equals the number of cache slots that share the object: 3 after a lookup that missed twice and
-// was found at the third step. 0 means that the descriptor is not cached.
+// was found at the third step. 0 means that the descriptor is not cached. A lookup that is still
+// working with the object counts as one more.
 int32_t service_cacheRefCount(const VOKService &service, const UnicodeString &descriptor) {
     Mutex lock(&gServiceLock);
     const CachedObject *entry =
@@ -350,9 +427,8 @@
     if (factory == nullptr) {
         umtx_lock(&gServiceLock);
     }
+    // New or from the cache, the entry is held by one reference of this lookup until the unlock.
     CachedObject *result = nullptr;
-    bool cacheResult = factory == nullptr;
-    bool isNew = false;
     UVector misses(uhash_deleteUnicodeString, nullptr, status);
     int32_t start = 0;
     if (U_SUCCESS(status) && self->lookupCache == nullptr) {
@@ -374,70 +450,25 @@
         key.currentDescriptor(descriptor);
         result = (CachedObject *)uhash_get(lookupCache, &descriptor);
         if (result != nullptr) {
+            // Misses before a hit in the cache are not stored.
+            ++result->refcount;
             break;
         }
-        // Registration inserts at index 0, so the most recently registered factory that returns an
-        // object wins.
-        for (int32_t i = start; i < factories->size() && U_SUCCESS(status); ++i) {
-            const VOKServiceFactory *f = (const VOKServiceFactory *)factories->elementAt(i);
-            UObject *object = f->create(key, this, status);
-            if (U_FAILURE(status)) {
-                delete object;
-                break;
-            }
-            if (object != nullptr) {
-                result = new CachedObject(descriptor, object);
-                if (result == nullptr) {
-                    delete object;
-                    status = U_MEMORY_ALLOCATION_ERROR;
-                }
-                isNew = true;
-                break;
-            }
+        result = createFromFactories(*factories, start, key, this, descriptor, status);
+        if (result != nullptr && factory == nullptr) {
+            cacheObject(lookupCache, result, misses, status);
         }
         if (result != nullptr || U_FAILURE(status)) {
             break;
         }
-        UnicodeString *miss = new UnicodeString(descriptor);
-        if (miss == nullptr || miss->isBogus()) {
-            delete miss;
-            status = U_MEMORY_ALLOCATION_ERROR;
-            break;
-        }
-        misses.addElement(miss, status);
-        if (!key.fallback()) {
+        addStringCopy(misses, descriptor, status);
+        if (U_FAILURE(status) || !key.fallback()) {
             break;
         }
     }
     UObject *object = nullptr;
     if (U_SUCCESS(status) && result != nullptr) {
-        bool held = false;
-        // An object taken from the cache skips this block, so misses before such a hit are not
-        // stored.
-        if (isNew && cacheResult) {
-            // The table owns one reference per put, failed puts included;
-            // one more is held while the slots are filled.
-            result->refcount = 2;
-            held = true;
-            isNew = false;
-            UnicodeString *found = new UnicodeString(result->actualDescriptor);
-            if (found == nullptr) {
-                status = U_MEMORY_ALLOCATION_ERROR;
-                // No put took place, so the reference meant for that slot is given back here; the
-                // held one is released below.
-                releaseCachedObject(result);
-            } else {
-                uhash_put(lookupCache, found, result, &status);
-            }
-            // Then under every step that missed, from the last to the first.
-            for (int32_t i = misses.size() - 1; i >= 0 && U_SUCCESS(status); --i) {
-                // One reference for each further slot. After two misses the count has gone from 2
-                // to 4, and the release at the end leaves 3 for the three slots.
-                ++result->refcount;
-                uhash_put(lookupCache, misses.orphanElementAt(i), result, &status);
-            }
-        }
-        if (U_SUCCESS(status) && actualReturn != nullptr) {
+        if (actualReturn != nullptr) {
             const UnicodeString &d = result->actualDescriptor;
             if (d.indexOf(VOKServiceKey::PREFIX_DELIMITER) == 0) {
                 actualReturn->setTo(d.tempSubString(1));
@@ -453,15 +484,11 @@
             // delete the object afterwards.
             object = cloneInstance(result->service);
         }
-        if (isNew) {
-            delete result;  // not cached: the caller has its clone
-        } else if (held) {
-            // Drops the reference held during the puts. If the first put failed, this is the last
-            // one and the object is deleted here.
-            releaseCachedObject(result);
-        }
-    } else if (isNew) {
-        delete result;
+    }
+    if (result != nullptr) {
+        // Drops this lookup's reference. If no cache slot holds the entry, this is the last one and
+        // the object is deleted here; the caller has its clone.
+        releaseCachedObject(result);
     }
     if (factory == nullptr) {
         umtx_unlock(&gServiceLock);
@@ -505,16 +532,7 @@
             if (fallbackKey != nullptr && !fallbackKey->isFallbackOf(*id)) {
                 continue;
             }
-            UnicodeString *idClone = new UnicodeString(*id);
-            if (idClone == nullptr || idClone->isBogus()) {
-                delete idClone;
-                status = U_MEMORY_ALLOCATION_ERROR;
-                break;
-            }
-            result.addElement(idClone, status);
-            if (U_FAILURE(status)) {
-                delete idClone;
-            }
+            addStringCopy(result, *id, status);
         }
         delete fallbackKey;
     }
@@ -613,10 +631,9 @@
             const UnicodeString *id = (const UnicodeString *)e->key.pointer;
             UnicodeString name;
             ((const VOKServiceFactory *)e->value.pointer)->getDisplayName(*id, locale, name);
-            UnicodeString *key = name.isBogus() ? nullptr : new UnicodeString(name);
-            if (key == nullptr || key->isBogus()) {
-                delete key;
-                status = U_MEMORY_ALLOCATION_ERROR;
+            // A bogus name, from a factory that has none for the ID, fails like a failed copy.
+            UnicodeString *key = newStringCopy(name, status);
+            if (key == nullptr) {
                 break;
             }
             // The value points at the key in the visible-ID table and is not a copy. As this table
@@ -860,13 +877,7 @@
     // The strings are copied because each vector deletes its own. Timestamp and position are taken
     // over, so a stale enumeration gives a stale clone.
     for (int32_t i = 0; i < other.ids->size() && U_SUCCESS(status); ++i) {
-        UnicodeString *copy = new UnicodeString(*(const UnicodeString *)other.ids->elementAt(i));
-        if (copy == nullptr || copy->isBogus()) {
-            delete copy;
-            status = U_MEMORY_ALLOCATION_ERROR;
-            break;
-        }
-        ids->addElement(copy, status);
+        addStringCopy(*ids, *(const UnicodeString *)other.ids->elementAt(i), status);
     }
 }
 
